Stopping the SQL Server stand-in takes longer than the process needs. Stop() checks for the child's exit only once every 10 ms, so a child that finishes just after a check still costs the caller the rest of that interval. The harness stops a stand-in at the end of its life and before every restart, so tests pay this delay again and again.

Please make Stop() return promptly once the child has exited. The 10 s limit, the SIGKILL that follows it, the reaping of the child and the meaning of the return value must stay as they are.

Stop() sends SIGTERM and then loops: it calls waitpid with WNOHANG, compares the clock with a deadline 10 s ahead, and sleeps for 10 ms. The first waitpid comes directly after the signal, when the child has hardly had time to react, so an ordinary stop nearly always reaches the sleep. From then on the exit is noticed only at a multiple of about 10 ms, whatever the child's real shutdown time is. The destructor stops the process too, so this rounding is paid for each stand-in that a test creates, and again for each stop and restart within a test.

The cause is that the loop has no event to wait for, although the class already holds one. In Launch the child's stdout is the write end of a pipe, the parent closes its own copy of that end, and stdout_fd_ keeps the read end open after start-up. When the child exits, the kernel closes the last write end and the read end reports a hangup. Calling poll on stdout_fd_ therefore wakes Stop() at the moment of exit, and poll is already the call Launch uses on this descriptor.

A shorter fixed sleep would reduce the delay but wake far more often during a slow shutdown, and it would still be guessing. A blocking waitpid would return at once on exit, but it cannot honour the 10 s deadline that lets Stop() kill a child that ignores SIGTERM. A process descriptor would be the most direct event, but it ties the harness to recent Linux kernels, while the pipe costs nothing extra. I put the wait in a small file-local function, ReapBefore, which returns true once the child is reaped and false when the deadline has passed. Stop() keeps the decision to send SIGKILL.

The poll must ask for no events. If it asked for POLLIN, any text the child had written after its first line and nobody had read would make poll return immediately every time, long before the exit. With events set to 0, only conditions such as POLLHUP, which poll reports regardless, can wake it. I also keep the poll timeout at 10 ms instead of the whole remaining time. If another process happens to have inherited the write end, for example through a fork in another thread while Launch runs, the hangup does not arrive when the child dies. The loop then simply checks waitpid every 10 ms, as it does today.

The hangup can come slightly before the child becomes waitable, because the kernel closes a process's descriptors before it announces the exit. After the hangup poll no longer waits, so looping on it alone would spin. For any poll result other than a timeout, the function therefore sleeps 50 microseconds and doubles that delay on each further round, up to 10 ms. The normal case finishes after a round or so, and a child that closes its stdout but keeps running soon settles at the present interval. An error from poll takes the same path, so it cannot cause a busy loop either.

Take a child that exits 2 ms after SIGTERM. Today the first waitpid finds it running, the sleep lasts until about 10 ms, and the second waitpid reaps it, so roughly 8 ms are wasted. With the pipe, poll returns at about 2 ms and the child is reaped then or some 50 microseconds later. A child that needs 12 ms is reaped at about 20 ms today and at about 12 ms afterwards.

A child that ignores SIGTERM gets the same treatment as before: once the clock passes the 10 s deadline it receives SIGKILL, the blocking waitpid reaps it, pid_ becomes -1 and Stop() returns false. The status check after a normal exit is unchanged, so true still means an exit with status 0. The new wait does rely on stdout_fd_ staying open until the child is reaped, and the comment in Launch should say so, because it currently gives only one reason for keeping the read end.

Existing tests already expect Stop() to return true and Start() to work afterwards, and both expectations must hold. I would not add a test that asserts a few milliseconds, since it would fail on a loaded machine. A sturdier test would pin down the results: true for a clean exit, false for a second Stop(), and running() false after each.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,31 @@
 namespace ardenkeep::standin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for the child `pid` to exit and reaps it into *status; false when it still runs at
+// `deadline`. `stdout_fd` is the read end of the pipe the child has as its stdout: it hangs up when
+// the child exits, which ends the wait at once instead of at the next check.
+bool ReapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int stdout_fd,
+                int* status) {
+  const std::chrono::microseconds longest_delay = std::chrono::milliseconds(10);
+  std::chrono::microseconds delay(50);
+  // No events are asked for: poll reports a hangup anyway, and unread output must not wake it.
+  pollfd pfd{stdout_fd, 0, 0};
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    // The timeout keeps the check going when another process holds the pipe's write end open.
+    if (poll(&pfd, 1, 10) == 0) continue;
+    // The hangup can come just before the child can be reaped, and poll no longer waits after it:
+    // sleep briefly, then longer in case the child only closed its stdout.
+    std::this_thread::sleep_for(delay);
+    delay = std::min<std::chrono::microseconds>(delay * 2, longest_delay);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Ends with a newline, so a section appended to it starts on a line of its own.
 const char* const kStandinDefaultConfig =
@@ -107,7 +133,8 @@
   }
   // The parent closes its copy of the write end; otherwise read would never see end-of-file when
   // the child dies. The read end stays open after start-up, so later writes by the child to its
-  // stdout do not hit a closed pipe.
+  // stdout do not hit a closed pipe, and so that Stop can wait for the hangup the child's exit
+  // causes.
   close(out[1]);
   stdout_fd_ = out[0];
   std::string line;
@@ -162,18 +189,13 @@
   kill(pid_, SIGTERM);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    // Polls every 10 ms without blocking, so a child that ignores SIGTERM can be killed once the
-    // 10 s deadline passes. The blocking waitpid after SIGKILL reaps it, so no zombie is left.
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!ReapBefore(deadline, pid_, stdout_fd_, &status)) {
+    // The child ignored SIGTERM for 10 s. The blocking waitpid after SIGKILL reaps it, so no
+    // zombie is left.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return false;
   }
   pid_ = -1;
   // True only for a normal exit with status 0; death by a signal counts as false.
